Clo_Secc_Anchos reports success whenever the work has a SECCION drawing, even if that drawing holds no typical section. It then stores 0 for both edge heights, and a typical section in a later SECCION drawing is ignored. A typical section with too few vertices to have two platform edges is also measured, giving meaningless widths.

The widths and heights should come from the first SECCION drawing that holds a typical section of more than three vertices. Without one, the result should be 0, and the session widths and saved settings should stay untouched. A read that fails midway should not leave one width changed.

Clo_Secc_Anchos answers two questions at once: whether the work has a typical section, and what its platform measures are. Today the first answer is wrong in a common enough situation. The procedure looks for the first drawing whose Tipo is tipos::Seccion, keeps its index in s, and returns early only when s is still 0. From there on it reaches r = -1 unless a read raises an error, whether or not the drawing holds a typical section.

The code does notice whether it found anything. The flag hay becomes true when a polyline of kind Tipo_Seccion_Tipo_Pol is read, but after the loop its only use is (void)hay, which just silences the compiler. So a SECCION drawing without a typical section goes through the same saving code as a good one, and the caller receives -1 for measures that nobody read.

The damage goes beyond the return value. zi and zd start at 0 and keep that value when no polyline matches, so "Cr_Z Izqu" and "Cr_Z Dcha" are overwritten with 0 written to three decimals. The widths do not become 0, because they live in Eje_Ajustes, but whatever the session holds is written to the settings as though it had just been measured. A useful pair of heights saved earlier is lost that way.

Take a work with two SECCION drawings. The first holds no polyline of kind Tipo_Seccion_Tipo_Pol. The second holds a typical section of six vertices whose platform edges are at -3.5 and 4, with heights -0.07 and -0.08. At present the search stops at the first drawing, the loop matches nothing, both heights are saved as 0, and the result is -1. With the new lines the first drawing yields nothing, the search continues, and the second gives widths 3.5 and 4 with heights -0.07 and -0.08, also with -1.

The second weakness is the vertex count. The edges are read at Vertices[2] and Vertices[NVertices - 1], which assumes an outer vertex beyond each edge. Nothing checks that. With three vertices both expressions select the same vertex, so the left and right edges coincide. With two vertices they select vertex 2 for the left and vertex 1 for the right, which swaps the sides.

A two-vertex polyline of that kind, with its points at -4 and 6 from left to right, shows the swap. The present lines store 6 as the left width and 4 as the right width, and return -1. The new lines skip the polyline because its count is not above three. If nothing else in the work qualifies, the result is 0 and the settings stay as they were. With a single vertex the present lines are worse still: element 2 lies beyond the only vertex, and NVertices - 1 is 0, which would select the kind stored in element 0 as a point index, so the subscript error is raised.

More than three is the right limit for two reasons. Four vertices are the smallest count for which 2 and NVertices - 1 are different positions in left-to-right order. It is also the rule that Clo_Secc_Hay is documented to apply when it counts the typical sections of a work, so both procedures then agree on what a typical section is. A different limit here would let one of them say yes while the other says no.

The smallest repair would be to replace (void)hay with a return when hay is false. That would stop the false success, but a work whose typical section lies in the second SECCION drawing would then get 0, although the measures exist. Merging the two loops inside the guarded body would cover that, but it would mix finding, measuring and storing even further. I prefer two small functions in the unnamed namespace, one that measures a drawing and one that walks the work.

Both return a std::optional of a small struct with the two widths and the two heights. This makes "nothing found" impossible to confuse with a section whose edges really are at height 0, which is a perfectly valid typical section. A sentinel height or a separate flag would bring back the situation we have now, where the information exists and can be ignored. It needs the standard optional header, and no other dependency.

The split also fixes the order of reading and writing. The present loop assigns Cr_Ancho_Izqu and then reads the right-hand point, so an invalid index there ends the body with one new width and one old width in the session, and no setting saved. In the new lines the four values are read into the struct before Eje_Ajustes is touched. The subscript error is still raised and reported by the guard, r is still 0 at that point, and the session keeps both earlier widths.

I deliberately keep one existing choice. When a single drawing holds several typical sections, the last one sets the measures, because the loop runs on after a match. It now applies only to sections with enough vertices, so a short one that comes last no longer overrides a good one. Changing the choice itself would alter widths for works that are measured correctly today, and the problem here does not require it. The comment on that rule moves with the loop.

The storing side barely changes. The widths stay unrounded in Eje_Ajustes while the settings receive three decimals, under the same four key names, and the heights now come from the struct instead of zi and zd. The point coordinates still pass through std::fabs for the widths, so an edge at -3.5 remains a width of 3.5, and the heights keep their sign. The comments that describe the procedure have to change too, since they tie the result to the presence of a drawing.

For callers, the signature and the meaning of -1 and 0 stay compatible. The axis dialogs call the procedure and discard its result, so for them the gain is that saved measures are not spoiled by a drawing without a typical section. The services table forwards the value, and whoever reads it there can now rely on -1. I still have to check that no reader depends on getting -1 for a SECCION drawing alone, but that is unlikely, given what the value is declared to mean.

A test should pin down four cases. A SECCION drawing without a typical section must give 0 and leave widths and settings at values set beforehand. The same drawing followed by one with a valid section must give -1 and the second drawing's measures. A typical section of three vertices must count as none, while one of four must be accepted with its edges at vertices 2 and 3. Finally, an invalid right-hand point index must leave both session widths unchanged.

@@ -2,7 +2,8 @@
  * Gives a linear work a provisional grade line, boxes its typical sections along the axis and
  * reports the volumes. Clo_Crea_Rasante reads the ground from the longitudinal profile, fills
  * Terreno_Perfil and Rasante_Cache and then has the profile drawn again; Clo_Cajeo needs a grade
- * line to exist and stops without one. The procedures talk to each other through shared state,
+ * line to exist and stops without one. Clo_Secc_Anchos takes the platform widths from the typical
+ * section and changes nothing without one. The procedures talk to each other through shared state,
  * namely the open drawings in Doc, the working data in W and the axis data in Eje_Estado. Their
  * bodies run inside Guarda_Procedimiento, so results are prepared outside it with values that hold
  * if the body ends early.
@@ -28,10 +29,54 @@
 #include "road/rasante_obra.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qlm {
 
 namespace {
+
+// What a typical section gives of its platform: the width of each side, measured from the axis,
+// and the height of each edge.
+struct Bordes_Secc_Tipo {
+    double Ancho_Izq = 0, Ancho_Dch = 0;
+    double Z_Izq = 0, Z_Dch = 0;
+};
+
+// The platform edges of the typical section held by a section drawing; empty when it holds none.
+// A damaged polyline raises the subscript error, for the guard of the caller to report.
+std::optional<Bordes_Secc_Tipo> bordes_de_dibujo(const Dibujo& d) {
+    std::optional<Bordes_Secc_Tipo> r;
+    for (int32_t l = 1; l <= d.Polilineas.NPol; ++l) {
+        const Poli_Datos& p = d.Polilineas.Poli_Datos[l];
+        // Element 0 holds the polyline's type and the points start at 1, so 2 and NVertices - 1
+        // are the platform edges. With three vertices or fewer these are not two edges in order
+        // from left to right, and the polyline does not count as a typical section.
+        if (p.Vertices[0] != Tipo_Seccion_Tipo_Pol || p.NVertices <= 3) continue;
+        const int32_t vi = p.Vertices[2], vd = p.Vertices[p.NVertices - 1];
+        Bordes_Secc_Tipo b;
+        // Offsets left of the axis are negative, so an edge at -3.5 gives a width of 3.5.
+        b.Ancho_Izq = std::fabs(d.Puntos.PtoX[vi]);
+        b.Ancho_Dch = std::fabs(d.Puntos.PtoX[vd]);
+        b.Z_Izq = d.Puntos.PtoY[vi];
+        b.Z_Dch = d.Puntos.PtoY[vd];
+        // The loop runs on after a match, so with several typical sections in the drawing the
+        // last one sets the result.
+        r = b;
+    }
+    return r;
+}
+
+// The same from the first section drawing of the work that holds a typical section: the section
+// drawings without one are passed over. Empty when no drawing holds any.
+std::optional<Bordes_Secc_Tipo> bordes_de_obra() {
+    for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
+        const Dibujo& d = std::as_const(Doc.Dibujos)[i];
+        if (d.Tipo != tipos::Seccion) continue;
+        const std::optional<Bordes_Secc_Tipo> b = bordes_de_dibujo(d);
+        if (b) return b;
+    }
+    return std::nullopt;
+}
 
 // Linear interpolation on a polyline of ascending stations, held at its ends.
 double interpola_rasante(const std::vector<double>& X, const std::vector<double>& Y, double x) {
@@ -206,42 +251,26 @@
     });
 }
 
-// Takes the platform edges from the first section drawing and returns -1, or 0 when there is no
-// such drawing.
+// Takes the platform edges from the first section drawing that holds a typical section and returns
+// -1. Returns 0 when no drawing holds one, or when reading it fails; the widths of the session and
+// the settings then stay as they were.
 int16_t Clo_Secc_Anchos() {
     int16_t r = 0;
     Guarda_Procedimiento(QStringLiteral("Clo_Secc_Anchos"), [&] {
-        int32_t s = 0;
-        for (int32_t i = 1; i <= Cajeo_NDibujos() && s == 0; ++i)
-            if (std::as_const(Doc.Dibujos)[i].Tipo == tipos::Seccion) s = i;
-        if (s == 0) return;
-        const Dibujo& d = std::as_const(Doc.Dibujos)[s];
+        // The four values are read before anything is stored, so an error in the reading does not
+        // leave one width new and the other old.
+        const std::optional<Bordes_Secc_Tipo> bordes = bordes_de_obra();
+        if (!bordes) return;
         auto& a = Eje_Estado.Eje_Ajustes;
-        double zi = 0, zd = 0;
-        bool hay = false;
-        for (int32_t l = 1; l <= d.Polilineas.NPol; ++l) {
-            const Poli_Datos& p = d.Polilineas.Poli_Datos[l];
-            // Element 0 holds the polyline's type and the points start at 1, so 2 and NVertices -
-            // 1 are the platform edges. The loop runs on after a match, so with several typical
-            // sections the last one sets the widths.
-            if (p.Vertices[0] != Tipo_Seccion_Tipo_Pol) continue;
-            const int32_t v2 = p.Vertices[2], vn = p.Vertices[p.NVertices - 1];
-            // Offsets left of the axis are negative, so an edge at -3.5 is stored as a width of
-            // 3.5.
-            a.Cr_Ancho_Izqu = std::fabs(d.Puntos.PtoX[v2]);
-            a.Cr_Ancho_Dcha = std::fabs(d.Puntos.PtoX[vn]);
-            zi = d.Puntos.PtoY[v2];
-            zd = d.Puntos.PtoY[vn];
-            hay = true;
-        }
-        (void)hay;
+        a.Cr_Ancho_Izqu = bordes->Ancho_Izq;
+        a.Cr_Ancho_Dcha = bordes->Ancho_Dch;
         const QString sub = Sub_Clotoide;
         // The settings keep 3 decimals, while the widths in Eje_Ajustes stay unrounded for this
         // session.
         Ajuste_Guarda(Grupo_Quiloma, sub, QStringLiteral("Cr_Ancho Izqu"), Formato_Num(a.Cr_Ancho_Izqu, 3));
         Ajuste_Guarda(Grupo_Quiloma, sub, QStringLiteral("Cr_Ancho Dcha"), Formato_Num(a.Cr_Ancho_Dcha, 3));
-        Ajuste_Guarda(Grupo_Quiloma, sub, QStringLiteral("Cr_Z Izqu"), Formato_Num(zi, 3));
-        Ajuste_Guarda(Grupo_Quiloma, sub, QStringLiteral("Cr_Z Dcha"), Formato_Num(zd, 3));
+        Ajuste_Guarda(Grupo_Quiloma, sub, QStringLiteral("Cr_Z Izqu"), Formato_Num(bordes->Z_Izq, 3));
+        Ajuste_Guarda(Grupo_Quiloma, sub, QStringLiteral("Cr_Z Dcha"), Formato_Num(bordes->Z_Dch, 3));
         r = -1;
     });
     return r;
